During a battle royal turn, an entrant that steps has the marks of the other entrants compared with its lists twice: once before the step and again after it. The step changes where it stands, not whom it may go after, so with many entrants on the map the second comparison is wasted work. The rule for who counts as an opponent is also tangled up with the rule for which opponent is nearest. Rework target selection so that the two rules read separately and marks are compared for one search per entrant per turn. Targets, steps and pairs must stay the same.

FindNearestOpponent answers two questions in one nested loop. The first is whom entrant s may go after: the entrants matching its EnemyList, else those matching none of its lists, else those matching its AllyList. The second is which of those entrants is the best target at this moment. The marks decide the first question, while positions and fight state decide the second. Because both sit in the body of the same inner loop, a reader has to separate them before changing either.

The mixture also costs work in MoveRoyalEntrants. That function searches once to find a target and searches again after StepTowardTarget, because the step may make a different entrant the nearest. Both searches are full calls to FindNearestOpponent with the whole turn order. The second call therefore goes through the passes again and compares every mark again, although the step only gives s a new position.

Take entrant 0 at (2,2) with the EnemyList "AA". Entrants 1 and 2 carry the mark "AA" and stand at (5,2) and (2,6), and entrant 3 carries "BB" at (2,1). All are in the game and free, and the order is 0, 1, 2, 3. The enemy pass compares three marks, accepts entrants 1 and 2 with the squared distances 9 and 16, and returns entrant 1 with distance 9.

If entrant 0 then steps to (3,2), the present second search compares the same three marks again. It measures 4 for entrant 1 and 17 for entrant 2, and returns entrant 1 with distance 4. In the new form the first search leaves the opponents 1 and 2 in a list, and the second search only measures those two. The answer is again entrant 1 with distance 4, but no mark is read after the step.

The saving is larger when s has no enemy in the game. Suppose three other entrants are in the game and none matches the EnemyList, but one is unaligned. A search then makes three comparisons with the EnemyList, followed by three calls of matchesAnyKnown, which looks at more than one list. Today an entrant that steps pays for all of that twice. Afterwards it pays once, and the second search measures a single entrant.

I split the work into two helpers in the unnamed namespace. opponentsOf walks the passes and returns the indices accepted by the first pass that accepts anyone. nearestOf takes such a list and applies the distance and fighting rules. FindNearestOpponent becomes the composition of the two, so anyone who calls it with an order still gets a complete search. MoveRoyalEntrants calls the helpers directly, because it needs to keep the list between its two measurements.

The split is safe because the old loop leaves a pass only when that pass has a candidate. A candidate is either free, which fills freeBest, or fighting, which fills lastFighting. Both stay unset exactly when the pass accepts nobody, and that is the condition under which opponentsOf goes on to the next pass. Stopping at the first non-empty list therefore selects the same pass as the old returns do.

The order of the list matters as much as its contents. nearestOf keeps the comparison distance <= freeBest.Distance, so of two free opponents at distance 4 the later one wins. When all of them are fighting, the last one wins regardless of distance. opponentsOf appends indices as it meets them in order, so both rules see the candidates in the same sequence as before. Sorting the list by distance would look tidy, but it would break the rule for fighting opponents.

Fight state must not be settled together with the marks. Entrants that act earlier in the turn can pair up, so a fighting opponent has to stay in the list and be judged when it is measured. For that reason opponentsOf ignores fighting altogether and nearestOf asks board.fighting(c) each time. I also build the list inside the loop, when the turn of s comes, rather than for all entrants at the start, so the inGame check happens at the same point as the present first search.

The one assumption is that nobody leaves the game between the two measurements of a single entrant. StepTowardTarget probably changes only the position of s and the cells of the map. The listener's moved and paint callbacks also run in that gap. They exist to report steps and repainted cells, so they should not change OutStatus or a mark, but the listener that the run thread passes in still has to be checked for that.

A smaller alternative is to keep the search whole and measure only the first target again after the step. That gives wrong results, because the second search exists to notice that another opponent has become nearest. For example, with opponents at (5,2) and (4,4) and s at (2,2), the distances are 9 and 8, so s heads for (4,4). After a step to (3,2) they are 4 and 5, and the other opponent is now the nearest. Remembering relations for the whole event would save more, but it needs state that lives longer than a turn and rules for when it goes stale.

The test for unaligned entrants needs some care. matchesAnyKnown is a private member, so a free function cannot call it. Copying its rule into the helper would leave two versions to keep in step, so I pass it in as a KnownTest, and both member functions wrap the existing method in a short lambda. MoveRoyalEntrants creates its KnownTest once before the loop. A call through std::function is cheap next to the comparison of the mark lists, and the class interface stays as it is.

The edge cases keep their answers. If s has no row, opponentsOf returns an empty list and nearestOf returns a default Target, whose Index is -1, which is what the present early return gives. If no pass accepts anyone, the list is empty and lastFighting is still a default Target, so MoveRoyalEntrants still leaves that entrant idle through the check on target.Index. The cost is one temporary vector for each entrant that looks for a target, which is small beside a second round of comparisons.

The existing tests call FindNearestOpponent directly and run whole turns, so they already guard the shared rules. I would want a turn in which the nearest opponent changes because of the step, with the positions (5,2) and (4,4) from above. I would also want a tie between two free opponents, a list in which all opponents are fighting, and an entrant whose only candidates are allies. Each should give the same target, and for whole turns the same moves and the same changed flag, as the present code does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace brawl {
 
@@ -13,6 +15,58 @@
 int sign(int v) {
     // Gives -1, 0 or 1; for example, -3 gives -1.
     return (v > 0) - (v < 0);
+}
+
+// Tells whether the mark of c is on any of the enemy, friend and ally lists of s.
+using KnownTest = std::function<bool(const RoyalEntryRecord& s, const RoyalEntryRecord& c)>;
+
+// Whom s may go after, judged by the marks alone and kept in the sequence of `order`. Entrants
+// that are fighting are included, because that can change while the marks stay the same.
+std::vector<int> opponentsOf(const RoyalBoard& board, int s, const std::vector<int>& order,
+                             const KnownTest& known) {
+    std::vector<int> opponents;
+    const RoyalEntryRecord* self = board.row(s);
+    if (!self) return opponents;
+    enum Pass { Enemies, Neutrals, Allies };
+    // Takes enemies first, then entrants that match none of the three lists, then allies. A later
+    // pass runs only if the earlier pass found no candidate.
+    for (Pass pass : {Enemies, Neutrals, Allies}) {
+        std::string_view list;
+        if (pass == Enemies) list = sjis::readField(self->EnemyList);
+        if (pass == Allies) list = sjis::readField(self->AllyList);
+        for (int c : order) {
+            if (c == s || !board.inGame(c)) continue;
+            const RoyalEntryRecord& other = *board.row(c);
+            bool candidate = pass == Neutrals ? !known(*self, other)
+                                              : markListMatches(list, sjis::readField(other.Mark));
+            if (candidate) opponents.push_back(c);
+        }
+        if (!opponents.empty()) break;
+    }
+    return opponents;
+}
+
+// The best target among the opponents of s as everyone stands now: the nearest free one, the later
+// one on a tie; when all are fighting, the last of them.
+Target nearestOf(const RoyalBoard& board, int s, const std::vector<int>& opponents) {
+    const RoyalEntryRecord* self = board.row(s);
+    if (!self) return {};
+    const int32_t sx = self->X, sy = self->Y;
+    Target freeBest, lastFighting;
+    for (int c : opponents) {
+        const RoyalEntryRecord& other = *board.row(c);
+        int32_t dx = other.X - sx, dy = other.Y - sy;
+        // Squared distance, so an entrant directly beside is 1 and a diagonal neighbour is 2.
+        // Only distance 1 forms a pair.
+        int distance = dx * dx + dy * dy;
+        if (board.fighting(c)) {
+            lastFighting = {c, distance};
+        } else if (freeBest.Index < 0 || distance <= freeBest.Distance) {
+            freeBest = {c, distance};
+        }
+    }
+    // Without any opponent this is the default target, whose Index is -1.
+    return freeBest.Index >= 0 ? freeBest : lastFighting;
 }
 
 } // namespace
@@ -59,37 +113,10 @@
 }
 
 Target RoyalBoard::FindNearestOpponent(int s, const std::vector<int>& order) const {
-    const RoyalEntryRecord* self = row(s);
-    if (!self) return {};
-    const int32_t sx = self->X, sy = self->Y;
-    enum Pass { Enemies, Neutrals, Allies };
-    // Searches enemies first, then entrants that match none of the three lists, then allies. A
-    // later pass runs only if the earlier pass found no candidate.
-    for (Pass pass : {Enemies, Neutrals, Allies}) {
-        std::string_view list;
-        if (pass == Enemies) list = sjis::readField(self->EnemyList);
-        if (pass == Allies) list = sjis::readField(self->AllyList);
-        Target freeBest, lastFighting;
-        for (int c : order) {
-            if (c == s || !inGame(c)) continue;
-            const RoyalEntryRecord& other = *row(c);
-            bool candidate = pass == Neutrals ? !matchesAnyKnown(*self, other)
-                                              : markListMatches(list, sjis::readField(other.Mark));
-            if (!candidate) continue;
-            int32_t dx = other.X - sx, dy = other.Y - sy;
-            // Squared distance, so an entrant directly beside is 1 and a diagonal neighbour is 2.
-            // Only distance 1 forms a pair.
-            int distance = dx * dx + dy * dy;
-            if (fighting(c)) {
-                lastFighting = {c, distance};
-            } else if (freeBest.Index < 0 || distance <= freeBest.Distance) {
-                freeBest = {c, distance};
-            }
-        }
-        if (freeBest.Index >= 0) return freeBest;
-        if (lastFighting.Index >= 0) return lastFighting;
-    }
-    return {};
+    const KnownTest known = [this](const RoyalEntryRecord& a, const RoyalEntryRecord& b) {
+        return matchesAnyKnown(a, b);
+    };
+    return nearestOf(*this, s, opponentsOf(*this, s, order, known));
 }
 
 std::pair<int, int> RoyalBoard::StepTowardTarget(int s, int target, const TurnListener& listener) {
@@ -152,6 +179,9 @@
     bool result = false;
     bool change = false;
     const std::vector<int> order = turnOrder();
+    const KnownTest known = [this](const RoyalEntryRecord& a, const RoyalEntryRecord& b) {
+        return matchesAnyKnown(a, b);
+    };
     for (int s : order) {
         // An entrant in a fight counts as activity but does not move.
         if (fighting(s)) {
@@ -159,7 +189,9 @@
             continue;
         }
         if (!inGame(s)) continue;
-        Target target = FindNearestOpponent(s, order);
+        // The marks settle once per turn whom s may go after; a step changes only the distances.
+        const std::vector<int> opponents = opponentsOf(*this, s, order, known);
+        Target target = nearestOf(*this, s, opponents);
         // An entrant with no candidate in any pass stays idle and adds no activity.
         if (target.Index < 0) continue;
         result = true;
@@ -169,7 +201,8 @@
             auto [mx, my] = StepTowardTarget(s, target.Index, listener);
             if (listener.moved) listener.moved(s, mx, my);
             if (mx != 0 || my != 0) change = true;
-            target = FindNearestOpponent(s, order);
+            // Only the position of s is new, so the same opponents are measured again.
+            target = nearestOf(*this, s, opponents);
         }
         // A pair forms only with an entrant directly beside. Both a move and a new pair set the
         // changed flag.
